The trigger comparison tests only look at the first line of the statements a run writes. A CREATE TRIGGER with the wrong position, or an ALTER TRIGGER that carries the target's body instead of the master's, would still pass. Please make these tests also check the position and body that end up in the script, and that a view trigger really gets the empty body before its drop. Cover a position changed on InterBase 5, a position changed together with the body, and a changed body whose exception is dropped. The header table should also cover the missing event combinations, database events and DDL combinations.

The comparison tests judge a run by the list that Actions returns, and each item in that list is an action code and the first line of the entry. For a trigger, that first line is `ALTER TRIGGER TR` or `CREATE TRIGGER TR FOR T`. The timing, the position and the body all stand on later lines, so the table in `StatementsPerDifference` never looks at them.

The "position" row shows the gap best. The master has position 3 and the target has 0, and the expected list ends in `1|CREATE TRIGGER TR FOR T`. If the CREATE were written with `POSITION 0`, the list would be identical and the row would pass, although the script would leave the trigger exactly as wrong as it was before the run.

The body rows have the same weakness. The master's body is ` AS BEGIN NEW.A = 1; END` and the target's is ` AS BEGIN END`. An ALTER that wrote the target's own body back would still read `2|ALTER TRIGGER TR`. The difference the row is named after is therefore the one thing it does not check.

I want each row to state what its statement must carry, next to the actions it already expects. A `Written` column does that: it lists the parts that must occur in the last statement. The "position" row then asks for `ACTIVE BEFORE INSERT POSITION 3` and ` AS BEGIN END`. If the text held `POSITION 0`, the first of these parts would be reported as missing, while the correct text gives an empty list and passes.

The last entry that is not a comment is the right one to read. In the rows where the trigger changes, it is the ALTER or the CREATE that gives the trigger its final state. In the "master only" row the list ends in the comment entry `c|`, so simply taking the final entry would read a comment. `LastStatementText` walks backwards and skips entries of kind `skComment`, the same test that the `Actions` helper uses to mark comments.

I considered comparing the complete text, as the test of the restored body does with its ALTER statements. For a CREATE that would repeat the whole header in every row, including the blank that follows the position number, and the header table already pins that layout exactly. Looking for the parts a row is about keeps the rows short and makes a failure point at the piece that is wrong. The exact full-text checks that already exist stay as they are.

`MissingParts` returns the parts that were not found instead of a yes or no. Comparing its result with an empty `Lines` makes the failure output name the missing position or body, and the row label is added as elsewhere in the loop. The "same" row writes nothing and the "target only" row writes a one-line DROP, so both have an empty `Written` list, and the action list alone still decides them.

Two more differences belong in the table. A position that changes on InterBase 5 should give DROP and CREATE, because that version already takes this route for a body change alone. A position that changes together with the body on Firebird 1.5 needs the same route, since the ALTER text of a trigger has only its name and body. That second row is the most useful one for the new column: it requires both `POSITION 3` and the master's new body in one CREATE.

The view trigger test has a similar blind spot. It expects `7|ALTER TRIGGER TV` under a comment about emptying the body, but nothing confirms that this ALTER writes the empty body. For the input ` AS BEGIN END` I read entry 1 in full and look for `TTrgData::GetEmptyBody()`. The other input is already empty, so its first two entries are erased from the expected list and entry 1 is then the DROP. The new check must therefore run only when `body[1]` is not a blank.

One combination deserves its own test: the target's body uses an exception that the master no longer has, and the master also has a different body. The exception can only go once the trigger no longer uses it, and afterwards the trigger must end with the master's ` AS BEGIN NEW.A = 1; END`. Writing back ` AS BEGIN EXCEPTION E; END` would refer to something the script has just dropped. The test checks that the last statement has the master's body and does not mention an exception at all.

I keep that test to the outcome and do not spell out the full list of entries. The neighbouring test already fixes the sequence for the case where both sides have the same body, and a second copy of it would tie two tests to the same comment texts. The claim that matters here is which body is left at the end of the run.

The header table is where the second line is pinned exactly, so it should cover that line properly. The comment above it explains the code: add 1, take the lowest bit as timing, then read pairs 01, 10 and 11 as insert, update and delete. Type 25 gives 26, binary 11010, which is BEFORE with insert and delete. Type 28 gives 29, binary 11101, which is AFTER with update and delete. At present neither combination has a row, so a mistake in it would go unnoticed.

With types 4, 5, 18, 25, 26, 27, 28 and 114 added, the seven event sets each appear with both timings. I also add the database events for 8193, 8194 and 8195, which lie between the two codes already present, and two DDL rows. One DDL row combines AFTER with CREATE TABLE, and the other joins bits 2 and 4 under BEFORE. They follow the bit meanings in the same comment, and each row runs through the same checks as its neighbours.

The introduction at the top says that full text is read where two entries share a first line. That would no longer be the whole reason, so I reword it to say that position and body stand below the first line. The comment above the comparison table also has to mention the combined change and what `Written` is for. Everything stays within the tests, and the existing action lists are unchanged, so the new checks only make a wrong statement harder to miss.

@@ -2,9 +2,10 @@
  * Checks the text of triggers and the statements a comparison writes to create, alter, empty,
  * restore or drop them. Each comparison test fills a master and a target model, relations before
  * their triggers, runs Compare and reads the outcome through Actions, which shows the first line
- * of an entry. Where two entries share a first line, the test reads the full text from Exec. The
- * tests also follow the emptied body: a trigger gets it so that an object it uses can be dropped,
- * and the master's body is written back later in the same run.
+ * of an entry. The position and the body stand below that line, so the tests read them from the full
+ * text in Exec, as they do where two entries share a first line. The tests also follow the emptied
+ * body: a trigger gets it so that an object it uses can be dropped, and the master's body is written
+ * back later in the same run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   trigger.Position = position;
   trigger.Body = body;
   return trigger;
+}
+
+// The full text of the last entry that is not a comment: the statement that leaves the trigger in its
+// final state. Empty when the list holds no such entry.
+std::string LastStatementText(const TCustomSQLExec& exec) {
+  for (int i = exec.GetStatementCount() - 1; i >= 0; --i) {
+    const TStatement& statement = *exec.GetStatement(i);
+    if (statement.StatementKind != skComment) return statement.Lines.Text();
+  }
+  return "";
+}
+
+// The parts that do not occur in text, so that a failed check prints what is missing.
+Lines MissingParts(const std::string& text, const Lines& parts) {
+  Lines missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing.push_back(part);
+  }
+  return missing;
 }
 
 // For table triggers, type 113 plus 1 is 114, binary 1110010: lowest bit 0 for BEFORE, then the
@@ -47,12 +67,29 @@
       {"T", 17, true, "", "CREATE TRIGGER TRG1 FOR T\r\nACTIVE BEFORE INSERT OR UPDATE POSITION 5 \r\n"},
       {"T", 6, false, "", "CREATE TRIGGER TRG1 FOR T\r\nINACTIVE AFTER DELETE POSITION 5 \r\n"},
       {"T", 113, true, "", "CREATE TRIGGER TRG1 FOR T\r\nACTIVE BEFORE INSERT OR UPDATE OR DELETE POSITION 5 \r\n"},
+      // The rest of the seven event sets, so that each stands with BEFORE and with AFTER.
+      {"T", 4, true, "", "CREATE TRIGGER TRG1 FOR T\r\nACTIVE AFTER UPDATE POSITION 5 \r\n"},
+      {"T", 5, true, "", "CREATE TRIGGER TRG1 FOR T\r\nACTIVE BEFORE DELETE POSITION 5 \r\n"},
+      {"T", 18, true, "", "CREATE TRIGGER TRG1 FOR T\r\nACTIVE AFTER INSERT OR UPDATE POSITION 5 \r\n"},
+      {"T", 25, true, "", "CREATE TRIGGER TRG1 FOR T\r\nACTIVE BEFORE INSERT OR DELETE POSITION 5 \r\n"},
+      {"T", 26, true, "", "CREATE TRIGGER TRG1 FOR T\r\nACTIVE AFTER INSERT OR DELETE POSITION 5 \r\n"},
+      {"T", 27, true, "", "CREATE TRIGGER TRG1 FOR T\r\nACTIVE BEFORE UPDATE OR DELETE POSITION 5 \r\n"},
+      {"T", 28, true, "", "CREATE TRIGGER TRG1 FOR T\r\nACTIVE AFTER UPDATE OR DELETE POSITION 5 \r\n"},
+      {"T", 114, true, "", "CREATE TRIGGER TRG1 FOR T\r\nACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 5 \r\n"},
       {"order", 3, true, "", "CREATE TRIGGER TRG1 FOR \"order\"\r\nACTIVE BEFORE UPDATE POSITION 5 \r\n"},
       {"DATABASE", 8192, true, "CONNECT", "CREATE TRIGGER TRG1\r\nACTIVE ON CONNECT\r\n POSITION 5 \r\n"},
+      {"DATABASE", 8193, true, "DISCONNECT", "CREATE TRIGGER TRG1\r\nACTIVE ON DISCONNECT\r\n POSITION 5 \r\n"},
+      {"DATABASE", 8194, true, "TRANSACTION START",
+       "CREATE TRIGGER TRG1\r\nACTIVE ON TRANSACTION START\r\n POSITION 5 \r\n"},
+      {"DATABASE", 8195, true, "TRANSACTION COMMIT",
+       "CREATE TRIGGER TRG1\r\nACTIVE ON TRANSACTION COMMIT\r\n POSITION 5 \r\n"},
       {"DATABASE", 8196, true, "TRANSACTION ROLLBACK",
        "CREATE TRIGGER TRG1\r\nACTIVE ON TRANSACTION ROLLBACK\r\n POSITION 5 \r\n"},
       // DDL triggers: timing and events in place of the ON clause.
       {"DATABASE", 0x4000 | 2, true, "", "CREATE TRIGGER TRG1\r\nACTIVE BEFORE CREATE TABLE\r\n POSITION 5 \r\n"},
+      {"DATABASE", 0x4000 | 1 | 2, true, "", "CREATE TRIGGER TRG1\r\nACTIVE AFTER CREATE TABLE\r\n POSITION 5 \r\n"},
+      {"DATABASE", 0x4000 | 2 | 4, true, "",
+       "CREATE TRIGGER TRG1\r\nACTIVE BEFORE CREATE TABLE OR ALTER TABLE\r\n POSITION 5 \r\n"},
       {"DATABASE", 0x4000 | 1 | 4 | 32, true, "",
        "CREATE TRIGGER TRG1\r\nACTIVE AFTER ALTER TABLE OR ALTER PROCEDURE\r\n POSITION 5 \r\n"},
   };
@@ -82,7 +119,9 @@
 }
 
 // A changed body alone is altered in place on both Firebird versions, but dropped and created on
-// InterBase 5. A changed position takes DROP and CREATE on Firebird 1.5 too.
+// InterBase 5. A changed position takes DROP and CREATE on Firebird 1.5 too, alone or together with
+// the body. Written holds what the last statement must carry below its first line, which is all that
+// Actions shows of it.
 TEST(TriggerSteps, StatementsPerDifference) {
   const std::string header = "CREATE TRIGGER TR FOR T";
   const struct {
@@ -92,20 +131,32 @@
     const char* MasterBody;
     const char* TargetBody;
     Lines Actions;
+    Lines Written;
   } cases[] = {
-      {"same", st_FireBird_15, 0, " AS BEGIN END", " AS BEGIN END", {}},
+      {"same", st_FireBird_15, 0, " AS BEGIN END", " AS BEGIN END", {}, {}},
       {"body on Firebird 1.5", st_FireBird_15, 0, " AS BEGIN NEW.A = 1; END", " AS BEGIN END",
-       {"c|/* Alter exist trigger... */", "2|ALTER TRIGGER TR"}},
+       {"c|/* Alter exist trigger... */", "2|ALTER TRIGGER TR"},
+       {" AS BEGIN NEW.A = 1; END"}},
       {"body on Firebird 3", st_FireBird_3x, 0, " AS BEGIN NEW.A = 1; END", " AS BEGIN END",
-       {"c|/* Alter exist trigger... */", "2|ALTER TRIGGER TR"}},
+       {"c|/* Alter exist trigger... */", "2|ALTER TRIGGER TR"},
+       {" AS BEGIN NEW.A = 1; END"}},
       {"body on InterBase 5", st_InterBase_5x, 0, " AS BEGIN NEW.A = 1; END", " AS BEGIN END",
-       {"c|/* Alter exist trigger... */", "3|DROP TRIGGER TR", "1|" + header}},
+       {"c|/* Alter exist trigger... */", "3|DROP TRIGGER TR", "1|" + header},
+       {"ACTIVE BEFORE INSERT POSITION 0", " AS BEGIN NEW.A = 1; END"}},
       {"position", st_FireBird_15, 3, " AS BEGIN END", " AS BEGIN END",
-       {"c|/* Alter exist trigger... */", "3|DROP TRIGGER TR", "1|" + header}},
+       {"c|/* Alter exist trigger... */", "3|DROP TRIGGER TR", "1|" + header},
+       {"ACTIVE BEFORE INSERT POSITION 3", " AS BEGIN END"}},
+      {"position on InterBase 5", st_InterBase_5x, 3, " AS BEGIN END", " AS BEGIN END",
+       {"c|/* Alter exist trigger... */", "3|DROP TRIGGER TR", "1|" + header},
+       {"ACTIVE BEFORE INSERT POSITION 3", " AS BEGIN END"}},
+      {"position and body", st_FireBird_15, 3, " AS BEGIN NEW.A = 1; END", " AS BEGIN END",
+       {"c|/* Alter exist trigger... */", "3|DROP TRIGGER TR", "1|" + header},
+       {"ACTIVE BEFORE INSERT POSITION 3", " AS BEGIN NEW.A = 1; END"}},
       {"master only", st_FireBird_15, 0, " AS BEGIN END", nullptr,
-       {"c|/* Create trigger... */", "1|" + header, "c|"}},
+       {"c|/* Create trigger... */", "1|" + header, "c|"},
+       {"ACTIVE BEFORE INSERT POSITION 0", " AS BEGIN END"}},
       {"target only", st_FireBird_15, 0, nullptr, " AS BEGIN END",
-       {"c|/* Drop Trigger... */", "3|DROP TRIGGER TR", "c|"}},
+       {"c|/* Drop Trigger... */", "3|DROP TRIGGER TR", "c|"}, {}},
   };
   for (const auto& c : cases) {
     QuietComparison comparison;
@@ -117,6 +168,7 @@
     if (c.TargetBody) AddTrigger(comparison.TargetModel, "TR", "T", 1, c.TargetBody);
     comparison.Comparer.Compare();
     EXPECT_EQ(Actions(comparison.Exec), c.Actions) << c.Label;
+    EXPECT_EQ(MissingParts(LastStatementText(comparison.Exec), c.Written), Lines{}) << c.Label;
   }
 }
 
@@ -136,6 +188,12 @@
     // A body empty already, blanks aside, is not emptied again.
     if (body[1] == ' ') expected.erase(expected.begin(), expected.begin() + 2);
     EXPECT_EQ(Actions(comparison.Exec), expected) << body;
+    // Entry 1 is the ALTER only for the body with its own text; its first line does not tell that the
+    // body it writes is the empty one.
+    if (body[1] != ' ') {
+      const std::string text = comparison.Exec.GetStatement(1)->Lines.Text();
+      EXPECT_EQ(MissingParts(text, {TTrgData::GetEmptyBody()}), Lines{}) << body;
+    }
   }
 }
 
@@ -170,5 +228,21 @@
   EXPECT_EQ(comparison.Exec.GetStatement(8)->StatementKind, skTrigger);
 }
 
+// Here the master has no exception and another body. The trigger must end with the master's body: its
+// own one uses the exception that the same run drops.
+TEST(TriggerSteps, AChangedBodyIsWrittenWhenItsExceptionGoes) {
+  QuietComparison comparison;
+  for (auto* model : {&comparison.MasterModel, &comparison.TargetModel}) model->Add<TTblData>("T");
+  AddTrigger(comparison.MasterModel, "TR", "T", 1, " AS BEGIN NEW.A = 1; END");
+  AddTrigger(comparison.TargetModel, "TR", "T", 1, " AS BEGIN EXCEPTION E; END");
+  comparison.TargetModel.Add<TExcData>("E").Message = "m";
+  TObjs& target = comparison.Target.Objs();
+  target.AddDepend(target.FindTrigger("TR"), target.FindException("E"), "", 0, 0);
+  comparison.Comparer.Compare();
+  const std::string text = LastStatementText(comparison.Exec);
+  EXPECT_EQ(MissingParts(text, {" AS BEGIN NEW.A = 1; END"}), Lines{}) << text;
+  EXPECT_EQ(text.find("EXCEPTION"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quaver
